The ML-DSA-87 wallet tests check the address only by comparing the wallet's answer with the core's own address function, so a changed hash input or byte order in both would go unnoticed. No test here takes an exported seed or mnemonic phrase back to a working wallet.

Addresses, the extended seed and the step from seed to key pair should be checked against bytes assembled from the documented layouts, for a fixed seed and for a generated wallet. Seed and phrase exports should restore the same wallet. Existing checks stay, because users' backups depend on these formats.

The address check in the test that compares two wallets ends with `common::UnsafeGetAddress(b.value()->GetPK(), descriptor::MLDSA87Descriptor())` as the expected value. Both sides of that comparison come from the core. `GetAddress` probably calls `UnsafeGetAddress` itself, in which case the assertion says only that a function agrees with itself. It does show that the wallet passes on its own public key and the right descriptor, so it is worth keeping, but it does not fix the format.

The format is documented in the seed header: the address is the first 64 bytes of SHAKE256 over the descriptor followed by the public key. Suppose somebody hashes the public key first and the descriptor second. The wallet and `UnsafeGetAddress` would then move together, and every equality around that line would still hold. Yet every existing user would see a different address for the same seed, which is the kind of regression these tests should stop.

The remedy is to compute the expected value in the test. `ExpectedAddress` starts from the literal bytes 1, 0, 0, appends the public key, and takes 64 bytes from `crypto::Shake256`. With the order reversed in the core, the present comparison still passes, while the new one compares a digest of 01 00 00 and the key with a digest of the key and 01 00 00, and fails. I use literals instead of `MLDSA87Descriptor()` and `kAddressLength`, because an expected value should not follow a constant that is changed by mistake.

I considered a literal address for the counting seed instead. A literal is the strongest pin, but I would have to produce it by running the core, and then it would record whatever the core does today. Building the input from the documented layout gives an expected value with a visible reason behind it, and it works for any public key, including that of a generated wallet. It does rely on `crypto::Shake256` being correct, which is a separate concern from the layout.

Alongside that, I change the last byte of the public key with `altered.back() ^= 1` and require a different address. This catches an input that is cut short. The same altered key also goes through both derivations, so the agreement is not limited to a single key.

The extended seed has the same weakness in another form. The header puts the descriptor in bytes 0 to 2 and the seed in bytes 3 to 50. A test that only writes with `NewExtendedSeed` and reads the result back accepts any layout on which the writer and the reader agree. `CountingExtendedSeedBytes` therefore writes the 51 bytes out by hand, and the writer and the reader are each compared with them separately.

A concrete input makes this clear. For the counting seed the expected text starts with 010000000102 and ends with 2e2f. If both sides put the seed first, the written form would start with 000102030405. A pure round trip would still return the same seed, but the comparison of hex texts fails at the second digit. Comparing hex also gives a readable failure message.

`NewExtendedSeed` is documented to refuse any descriptor other than 01 00 00 with "invalid descriptor". Since the layout test already calls the writer directly, it is the natural place for that rule as well. I use 00 00 00, 01 01 00 and 01 00 01, so that each of the three bytes is the sole cause of a refusal once. A writer that tested only the type byte would accept the last two and fail the test.

For the step from seed to key, the known-answer test already compares a digest of the wallet's public key with a literal. I keep that and add the direct route: hash the 48 bytes with `crypto::Sha256`, give the digest to `NewMLDSA87FromSeed`, and compare the full public keys. If the literal ever fails, this second check tells whether the hashing step moved or key generation itself did.

The next gap is the way out of a wallet and back. `GetSeed` and `GetMnemonic` are what a backup consists of, so the new test exports both from a restored wallet and builds a new wallet from each. It compares public key, address and seed bytes, and it also signs with each rebuilt wallet and verifies under the original public key. That last step matters because a matching public key does not by itself prove that the secret key is usable.

I wipe the source wallet before rebuilding. The header says the caller owns the exported copy, so it has to survive that wipe. If an export were somehow tied to the wallet's storage, rebuilding first would hide it. The phrase is documented as 34 words joined by single spaces, so I count 33 spaces. I do not fix the words themselves, since that would be a pin on the word list and not on the wallet.

Generated wallets need slightly different treatment, because their seed is fresh each time and no literal can exist. The layouts still apply, however. I can export the seed, check that the first three bytes read 010000, hash the remaining bytes and derive the key pair, then compare it with the wallet's public key, and compute its address the same way as before. The opening comment says that generated wallets are tested only for differing, which stops being true, so it has to change too.

Verification takes a public key of fixed size, while wallets return a vector. The signature test copies with `std::copy` into an array without looking at the length, and the round-trip test needs the same conversion. I move it into one helper, `PublicKeyArray`, which expects the vector's size to match and copies no more than fits. A wrong length then becomes a test failure instead of a write past the array. The signature checks use the same `pk` name and keep their conditions.

I leave `RestoreFromSeedHex` out of this. Its header refers to a separate hex reader whose accepted spellings would have to be checked first, and a test of it belongs with text parsing more than with layouts. Nothing here touches the core, and the expectations follow from what its headers promise. The only costs are a few more key generations and two more signatures in the test run, and the includes for `std::span` and the size-limited copy are the standard ones.

@@ -1,14 +1,17 @@
 /*
  * Exercises ML-DSA-87 key derivation, addresses, signing and wiping, then the seed and wallet type
  * checks and the random source. A fixed counting seed makes derived keys repeatable, so they can
- * be compared with literal digests or between two routes. Generated wallets and signatures draw
- * fresh bytes, so they are tested only for differing or for verifying. Failures are compared by
- * their exact error text, which makes that text part of what the tests hold fixed.
+ * be compared with literal digests, between routes, or with bytes put together here from the
+ * documented layouts. Generated wallets and signatures draw fresh bytes, so wallets are tested for
+ * differing and for following those layouts, and signatures for differing or for verifying.
+ * Failures are compared by their exact error text, which makes that text part of what the tests
+ * hold fixed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,33 @@
   common::Seed s;
   for (size_t i = 0; i < s.bytes.size(); ++i) s.bytes[i] = static_cast<uint8_t>(i);
   return s;
+}
+
+// The extended seed of CountingSeed written out by hand: descriptor 01 00 00, then the 48 bytes.
+// Nothing of the core is used, so a changed layout there cannot change the expected bytes too.
+std::vector<uint8_t> CountingExtendedSeedBytes() {
+  std::vector<uint8_t> b = {1, 0, 0};
+  for (uint8_t i = 0; i < 48; ++i) b.push_back(i);
+  return b;
+}
+
+// The address by its definition, the first 64 bytes of SHAKE256(descriptor || public key), without
+// the core's own address function.
+common::Address ExpectedAddress(std::span<const uint8_t> pk) {
+  std::vector<uint8_t> input = {1, 0, 0};
+  input.insert(input.end(), pk.begin(), pk.end());
+  const auto digest = crypto::Shake256(input, 64);
+  common::Address a;
+  std::copy(digest.begin(), digest.end(), a.bytes.begin());
+  return a;
+}
+
+// Wallets hand out the public key as a vector, while Verify takes it at its fixed size.
+std::array<uint8_t, ml_dsa_87::kPublicKeySize> PublicKeyArray(const std::vector<uint8_t>& pk) {
+  std::array<uint8_t, ml_dsa_87::kPublicKeySize> out{};
+  EXPECT_EQ(pk.size(), out.size());
+  std::copy_n(pk.begin(), std::min(pk.size(), out.size()), out.begin());
+  return out;
 }
 
 // An empty span also counts as zero, so this says nothing about the length.
@@ -56,6 +86,12 @@
   ASSERT_TRUE(w.ok());
   EXPECT_EQ(Hex(crypto::Sha256(w.value()->GetPK())),
             "9c1c1f4fa4509baf03e4168e049976c3972436f1a3722314a997de2a982cd303");
+
+  // Hashing the seed here and generating from the digest must give the same key. If the literal
+  // above fails, this tells a changed hashing step from changed key generation.
+  auto direct = ml_dsa_87::NewMLDSA87FromSeed(crypto::Sha256(CountingSeed().bytes));
+  ASSERT_TRUE(direct.ok());
+  EXPECT_EQ(PublicKeyArray(w.value()->GetPK()), direct.value()->pk());
 }
 
 TEST(MLDSA87, SameSeedSameKeysAndAddress) {
@@ -70,6 +106,15 @@
   EXPECT_EQ(a.value()->GetAddress(), b.value()->GetAddress());
   EXPECT_EQ(a.value()->GetAddress(),
             common::UnsafeGetAddress(b.value()->GetPK(), descriptor::MLDSA87Descriptor()));
+  // Both sides above come from the core and would change together, so the address is also hashed
+  // here from the documented input.
+  EXPECT_EQ(a.value()->GetAddress(), ExpectedAddress(a.value()->GetPK()));
+  // A change in the very last byte must reach the address, which a shortened input would miss.
+  auto altered = b.value()->GetPK();
+  altered.back() ^= 1;
+  const auto altered_addr = common::UnsafeGetAddress(altered, descriptor::MLDSA87Descriptor());
+  EXPECT_EQ(altered_addr, ExpectedAddress(altered));
+  EXPECT_NE(altered_addr, a.value()->GetAddress());
   auto g1 = wallet::Generate(wallettype::WalletType::ML_DSA_87);
   auto g2 = wallet::Generate(wallettype::WalletType::ML_DSA_87);
   ASSERT_TRUE(g1.ok() && g2.ok());
@@ -147,9 +192,7 @@
   // Verification needs the same context as signing, so changing these bytes would make existing
   // signatures fail.
   EXPECT_EQ(Hex(ctx), "564f5a4901010000");
-  std::array<uint8_t, ml_dsa_87::kPublicKeySize> pk{};
-  auto pkv = w.value()->GetPK();
-  std::copy(pkv.begin(), pkv.end(), pk.begin());
+  const auto pk = PublicKeyArray(w.value()->GetPK());
   for (const auto& sig : {s1.value(), s2.value()}) {
     EXPECT_TRUE(ml_dsa_87::Verify(sig, digest, ctx, pk));
     EXPECT_FALSE(ml_dsa_87::Verify(sig, digest, {}, pk));
@@ -190,6 +233,77 @@
   auto none = fresh.Sign(std::vector<uint8_t>(32), {});
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error(), "keypair is uninitialised");
+}
+
+TEST(ExtendedSeed, LayoutIsDescriptorThenSeed) {
+  // Writer and reader are each compared with the hand-written bytes. A round trip between the two
+  // would also pass if both had the parts in the wrong order.
+  const auto expected = CountingExtendedSeedBytes();
+  ASSERT_EQ(expected.size(), common::kExtendedSeedSize);
+  auto built = common::NewExtendedSeed(descriptor::MLDSA87Descriptor(), CountingSeed());
+  ASSERT_TRUE(built.ok());
+  EXPECT_EQ(Hex(built.value().bytes), Hex(expected));
+  auto parsed = common::NewExtendedSeedFromBytes(expected);
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(Hex(parsed.value().bytes), Hex(expected));
+  EXPECT_EQ(parsed.value().GetDescriptor(), descriptor::MLDSA87Descriptor());
+  EXPECT_EQ(parsed.value().GetSeed().bytes, CountingSeed().bytes);
+
+  // Each descriptor is wrong in one byte only, so every byte causes a refusal once.
+  for (const auto& desc : {descriptor::Descriptor{{0, 0, 0}}, descriptor::Descriptor{{1, 1, 0}},
+                           descriptor::Descriptor{{1, 0, 1}}}) {
+    auto refused = common::NewExtendedSeed(desc, CountingSeed());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "invalid descriptor");
+  }
+}
+
+TEST(ExtendedSeed, ExportsLeadBackToTheSameWallet) {
+  const auto expected = CountingExtendedSeedBytes();
+  auto w = wallet::RestoreFromSeedBytes(expected);
+  ASSERT_TRUE(w.ok());
+  auto* inner = wallet::InnerMLDSA87(*w.value());
+  ASSERT_NE(inner, nullptr);
+  const auto addr = w.value()->GetAddress();
+  const auto pk = w.value()->GetPK();
+
+  auto exported = w.value()->GetSeed();
+  ASSERT_TRUE(exported.ok());
+  EXPECT_EQ(Hex(exported.value().bytes), Hex(expected));
+  auto phrase = inner->GetMnemonic();
+  ASSERT_TRUE(phrase.ok());
+  // 34 words joined by single spaces.
+  EXPECT_EQ(std::count(phrase.value().begin(), phrase.value().end(), ' '), 33);
+
+  // Both exports are copies, so they must still be good once the wallet they came from is wiped.
+  inner->Wipe();
+  auto from_seed = ml_dsa_87::NewWalletFromExtendedSeed(exported.value());
+  auto from_phrase = ml_dsa_87::NewWalletFromMnemonic(phrase.value());
+  ASSERT_TRUE(from_seed.ok() && from_phrase.ok());
+  const std::vector<uint8_t> digest(32, 0xcd);
+  const auto ctx = ml_dsa_87::SigningContext(descriptor::MLDSA87Descriptor());
+  for (const auto* back : {from_seed.value().get(), from_phrase.value().get()}) {
+    EXPECT_EQ(back->GetPK(), pk);
+    EXPECT_EQ(back->GetAddress(), addr);
+    EXPECT_EQ(back->GetSeedBytes().bytes, CountingSeed().bytes);
+    // The public key alone would not show that the secret key is usable.
+    auto sig = back->Sign(digest);
+    ASSERT_TRUE(sig.ok());
+    EXPECT_TRUE(ml_dsa_87::Verify(sig.value(), digest, ctx, PublicKeyArray(pk)));
+  }
+}
+
+TEST(ExtendedSeed, GeneratedWalletsFollowTheSameLayouts) {
+  // The seed is new on each run, so the key and address are derived here from the export.
+  auto w = wallet::Generate(wallettype::WalletType::ML_DSA_87);
+  ASSERT_TRUE(w.ok());
+  EXPECT_EQ(w.value()->GetAddress(), ExpectedAddress(w.value()->GetPK()));
+  auto exported = w.value()->GetSeed();
+  ASSERT_TRUE(exported.ok());
+  EXPECT_EQ(Hex(exported.value().span().first(3)), "010000");
+  auto direct = ml_dsa_87::NewMLDSA87FromSeed(crypto::Sha256(exported.value().span().subspan(3)));
+  ASSERT_TRUE(direct.ok());
+  EXPECT_EQ(PublicKeyArray(w.value()->GetPK()), direct.value()->pk());
 }
 
 TEST(ExtendedSeed, RefusesBadLengthsAndDescriptors) {
